pictureOf is meant to throw std::runtime_error where a page contradicts itself, but today it refuses only missing or too few pixels. A page of 4, 16 or 32 bits per pixel is decoded as if it held one bit per pixel. A widthBytes that disagrees with the page's width and depth is ignored, a page marked blank is converted anyway if it carries pixels, and a width or height of zero gives an empty picture. Please refuse these pages with a message naming the contradiction, so that a core fault is not mistaken for a picture difference. Consistent pages must convert exactly as before.

pictureOf is the point where the tests stop trusting the core and start comparing pixels. Its declared contract is to throw std::runtime_error where the page contradicts itself. The present code keeps that promise in one respect: it throws "a page without its pixels" when pixelData is null or pixelDataSize is smaller than lineBytes times heightPixel. Whatever else the page says about itself is either taken at face value or not looked at.

The depth is the clearest case. isColor is true for 24, and everything else goes to the single-channel branch. There, 8 is copied as it is, and any other number falls through to the one-bit expression. The two-way flag therefore has no place for an unknown depth, and the one-bit decoder becomes the default for values it was never written for.

Take a page 100 pixels wide and 50 high with bitPerPixel 16, widthBytes 200 and pixelDataSize 10000. Under the present lines lineBytes is 200, the size check passes, and each row is filled from the first 13 of its 200 bytes, one bit per sample. The result is a picture of 0 and 255 noise with bitsPerSample 8, and no exception. Under the new lines the same page throws "a page of 16 bits per pixel".

The line length is the subtler case. The record documents its lines as unpadded, and widthBytes carries the core's own figure for one line, but pictureOf computes lineBytes itself and never compares the two. Suppose the core padded its lines to four bytes. A one-bit page 709 pixels wide and 100 high would then report widthBytes 92 and pixelDataSize 9200, while lineBytes comes to 89.

Today that page passes, because 9200 is more than the required 8900. Row 0 of the picture is then read from stored line 99 at byte 8811 instead of byte 9108, and the other rows drift by three bytes for each stored line, so the picture comes out sheared. A test would probably report some differing pixel, which says nothing about the cause. With the comparison in place, the page is refused with a message that names 92 and 89.

Two more contradictions belong with these. A blank page is documented as having no data, so a page with isBlankPage set and pixels present cannot be right, yet it is converted without a word. A page with a width or height of 0 and a non-null pixelData needs zero bytes, passes the size check and yields an empty Picture. Two empty pictures of the same size also count as equal, so such a page could even satisfy a comparison.

For the depths I want a small table instead of a longer chain of conditions. Each entry holds the bits per pixel, the number of channels, bitsPerSample and a function that converts one line. depthOf looks up the entry and throws when there is none, so an unknown depth cannot reach any decoder. Adding one more condition in front of the old branch would also refuse such pages, but the same three numbers would still be interpreted separately for the channel count, for bitsPerSample and inside the pixel loop.

The remaining comparisons go into checkDescription, which receives the page and the lineBytes that pictureOf has already computed. I keep that computation in pictureOf because the row offsets use it as well, and passing it on means the checked length and the length used for reading are the same value. Using widthBytes as the stride instead would hide exactly the fault I want to see, since a padded page would then decode cleanly although the record forbids padding.

The order of the checks matters. The existing test for missing pixels stays first, so every page refused today is still refused with the same text. That includes an ordinary blank page with a null pixelData: it still gives "a page without its pixels", and the new message about blank pages applies only when pixels are there. Next comes the depth, because a wrong depth makes any statement about line length meaningless. The blank flag, the size and the line length follow, all before the Picture is allocated.

The cast in the line comparison needs a thought. widthBytes is signed and lineBytes is a std::size_t, so a negative widthBytes turns into a huge unsigned number. By then width and depth are known to be positive and small enough for lineBytes to be an ordinary figure, so the two cannot match and the page is refused. The message prints the signed value, which is what somebody chasing the fault wants to read. I leave pixelDataSize as a lower bound, because surplus bytes after the last line do not affect any row.

For consistent pages the arithmetic is unchanged and only moves into the three line functions. A grey page of 3 by 2 pixels stored as 10, 20, 30, 40, 50, 60 gives 40, 50, 60 in row 0 and 10, 20, 30 in row 1, before and after. Stored colour bytes 1, 2, 3 still become 3, 2, 1. In a one-bit line, pixel 10 still comes from byte 1 shifted right by 5. The rows are still taken bottom line first, as that stays in the outer loop.

For callers, the visible difference is that pages which used to produce a doubtful picture now throw. The exception type is the one pictureOf already uses, so a test that handles the present refusal handles the new ones too. The long-run test passes the core's page straight to pictureOf, and its pages should satisfy the comparisons as long as the core keeps to its documented record. A core that reports a different widthBytes would now fail there, which is the intended effect.

Tests for this can build the page record by hand, without a device. They should pin down one refusal for each contradiction: depth 16, widthBytes 92 for 709 one-bit pixels, the blank flag with pixels, and a width or height of 0. Beside them belongs one accepted page for each of 1, 8 and 24 bits, with its exact samples, channels and bitsPerSample. The one-bit page should have a width that is not a multiple of eight, so that the rounding in lineBytes is compared with widthBytes as well.

@@ -5,15 +5,20 @@
  * core and selects the device by its address; both steps must succeed before scan can be called.
  * scan starts a job and polls the core until the job ends, handing every ready page to a callback
  * before freeing it. settingsFor builds the parameters that scan takes, and pictureOf converts the
- * pages the callback receives.
+ * pages the callback receives. A page whose description contradicts itself is refused with an
+ * exception that names the contradiction.
  */
 #include "core_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -25,6 +30,58 @@
 // Pause between two status polls while the device has no page ready and the job has not ended.
 constexpr std::chrono::milliseconds kPoll{10};
 constexpr std::int32_t kNetwork = 2;
+
+// One depth that a page can have: what its picture looks like, and the function that turns one
+// stored line of widthPx pixels into samples.
+struct Depth {
+  std::int32_t bitPerPixel;
+  int channels;
+  int bitsPerSample;
+  void (*copyLine)(const std::uint8_t* from, std::uint8_t* to, int widthPx);
+};
+
+// The first pixel of a byte is its highest bit, and a set bit becomes 255. For x = 10: byte 1,
+// shifted right by 7 - 2 = 5.
+void copyBits(const std::uint8_t* from, std::uint8_t* to, int widthPx) {
+  for (int x = 0; x < widthPx; ++x) {
+    to[x] = static_cast<std::uint8_t>((from[x / 8] >> (7 - x % 8) & 1) * 255);
+  }
+}
+
+void copyGrey(const std::uint8_t* from, std::uint8_t* to, int widthPx) { std::copy_n(from, widthPx, to); }
+
+// The three bytes of a colour pixel are stored in reverse order, so c = 0 takes byte 2. This gives
+// R, G, B.
+void copyColor(const std::uint8_t* from, std::uint8_t* to, int widthPx) {
+  for (int x = 0; x < widthPx; ++x) {
+    for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * x + 2 - c];
+  }
+}
+
+constexpr Depth kDepths[] = {{1, 1, 1, copyBits}, {8, 1, 8, copyGrey}, {24, 3, 8, copyColor}};
+
+// Throws for a depth that is not in the table, so that no page is decoded as something it is not.
+const Depth& depthOf(const tagQS_SCAN_IMAGEDATA& page) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bitPerPixel == page.bitPerPixel) return depth;
+  }
+  throw std::runtime_error("a page of " + std::to_string(page.bitPerPixel) + " bits per pixel");
+}
+
+// Compares what a page with pixels says about itself. lineBytes is the length of a line as it
+// follows from the page's width and depth; the core's lines are not padded, so widthBytes has to be
+// the same.
+void checkDescription(const tagQS_SCAN_IMAGEDATA& page, std::size_t lineBytes) {
+  if (page.isBlankPage) throw std::runtime_error("a blank page that has pixels");
+  if (page.widthPixel <= 0 || page.heightPixel <= 0) {
+    throw std::runtime_error("a page of " + std::to_string(page.widthPixel) + " x " +
+                             std::to_string(page.heightPixel) + " pixels");
+  }
+  if (static_cast<std::size_t>(page.widthBytes) != lineBytes) {
+    throw std::runtime_error("a page with lines of " + std::to_string(page.widthBytes) + " bytes, where " +
+                             std::to_string(page.widthPixel) + " pixels take " + std::to_string(lineBytes));
+  }
+}
 
 }  // namespace
 
@@ -107,9 +164,6 @@
 }
 
 Picture pictureOf(const tagQS_SCAN_IMAGEDATA& page) {
-  // Only 24 bits per pixel count as colour. Every other depth is read as one channel: either 8
-  // bits, or 1 bit per pixel.
-  const bool isColor = page.bitPerPixel == 24;
   // Each line is rounded up to whole bytes. At 1 bit per pixel, 709 pixels take (709 + 7) / 8 = 89
   // bytes.
   const auto lineBytes =
@@ -118,26 +172,19 @@
   if (page.pixelData == nullptr || page.pixelDataSize < lineBytes * static_cast<std::size_t>(page.heightPixel)) {
     throw std::runtime_error("a page without its pixels");
   }
-  Picture picture(page.widthPixel, page.heightPixel, isColor ? 3 : 1, page.resolutionX);
+  // The page has pixels. The depth comes first, because the length of a line means nothing without
+  // a known one.
+  const Depth& depth = depthOf(page);
+  checkDescription(page, lineBytes);
+  Picture picture(page.widthPixel, page.heightPixel, depth.channels, page.resolutionX);
   // One-bit pages keep bitsPerSample 1, but each sample is still stored as a byte holding 0 or
   // 255.
-  picture.bitsPerSample = page.bitPerPixel == 1 ? 1 : 8;
+  picture.bitsPerSample = depth.bitsPerSample;
   for (int y = 0; y < picture.heightPx; ++y) {
     // The lines arrive bottom line first, so line y of the picture comes from stored line heightPx
     // - 1 - y.
     const std::uint8_t* from = page.pixelData + static_cast<std::size_t>(picture.heightPx - 1 - y) * lineBytes;
-    std::uint8_t* to = picture.at(0, y);
-    for (int x = 0; x < picture.widthPx; ++x) {
-      if (isColor) {
-        // The three bytes of a colour pixel are stored in reverse order, so c = 0 takes byte 2.
-        // This gives R, G, B.
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = from[3 * x + 2 - c];
-      } else {
-        // At 1 bit per pixel, the first pixel of a byte is its highest bit, and a set bit becomes
-        // 255. For x = 10: byte 1, shifted right by 7 - 2 = 5.
-        to[x] = page.bitPerPixel == 8 ? from[x] : static_cast<std::uint8_t>((from[x / 8] >> (7 - x % 8) & 1) * 255);
-      }
-    }
+    depth.copyLine(from, picture.at(0, y), picture.widthPx);
   }
   return picture;
 }
